The window tests do not say what happens when a window has an owner and the caller also passes a reference, nor when the owner is hidden and no reference is given. The header promises a result for both: the passed reference is the target, and a hidden owner counts as none, so the window goes to the work area. Please cover both cases, so that a mistake in choosing the target is noticed.

CenterWindow has a small order of precedence: it centres on the reference, or on the owner when the reference is null, and on the monitor's work area when neither is usable. A reference counts only while it is visible and not minimised. Two consequences deserve their own tests. A visible reference passed by the caller must win over a visible owner, and a hidden owner must not attract the window when no reference is passed.

The fixture helpers get in the way of such tests. Origin() reads the rectangle of window_ only, and OnWorkArea() always computes for a 550x400 window. Neither suits a second popup that has an owner and a different size. With a work area of 0,0 to 1024,768, OnWorkArea() gives 237,184, whereas a 100x50 window belongs at 462,359. I therefore add an Origin overload that takes a window handle, let Origin() call it with window_, and give OnWorkArea a size parameter that defaults to 550x400. Calls without arguments still compile and return the same positions. The alternative is to repeat GetWindowRect and the CenteredOrigin call in each new test, but that hides the two facts that matter under boilerplate.

For the hidden owner, I create a 100x50 popup at 3,5 owned by reference_, which is not shown in that test, and call CenterWindow without a reference. On the work area above, the expected origin is 462,359. Centring on the owner, which spans 10,20 to 310,220, would give 110,95, so using a hidden owner by mistake fails the test. The start at 3,5 also differs from the expected origin, so a call that moves nothing fails as well.

For the precedence test, I show the owner and a second popup that starts 300 to the right of and 200 below the work area's top left corner, with a size of 300x200. Both are then usable, and only the order of choice decides. On the same work area, the passed reference puts the 100x50 window at 400,275, while the owner would again put it at 110,95. Placing the second popup relative to work_ keeps it away from a task bar at the left or top edge, and the result needs no clamping on a work area of this size. The expected values still come from CenteredOrigin, because the work area differs between machines.

I leave out the combination of a hidden passed reference and a visible owner. The documented contract does not clearly say whether the owner is tried then, and a test should not settle that by accident. Each new test asserts that its popups exist before it measures them, since GetWindowRect on a null handle would leave the rectangle unset. Each test also destroys the popups that it creates, and TearDown goes on destroying reference_.

@@ -79,14 +79,17 @@
         DestroyWindow(reference_);
     }
 
-    POINT Origin() const
+    static POINT Origin(HWND window)
     {
         RECT rect;
-        GetWindowRect(window_, &rect);
+        GetWindowRect(window, &rect);
         return {rect.left, rect.top};
     }
 
-    POINT OnWorkArea() const { return winfx::CenteredOrigin({550, 400}, work_, work_); }
+    POINT Origin() const { return Origin(window_); }
+
+    // The default size is that of window_.
+    POINT OnWorkArea(SIZE size = {550, 400}) const { return winfx::CenteredOrigin(size, work_, work_); }
 
     RECT work_ = {};
     HWND window_ = nullptr;
@@ -141,4 +144,32 @@
     DestroyWindow(owned);
 }
 
+TEST_F(CenterWindowTest, HiddenOwnerCountsAsNone)
+{
+    HWND owned = Popup(3, 5, 100, 50, reference_);
+    ASSERT_TRUE(owned != nullptr);
+    winfx::CenterWindow(owned);
+    // Centring on the hidden owner, 10,20 to 310,220, would give 110,95 instead.
+    EXPECT_EQ(Origin(owned).x, OnWorkArea({100, 50}).x);
+    EXPECT_EQ(Origin(owned).y, OnWorkArea({100, 50}).y);
+    DestroyWindow(owned);
+}
+
+TEST_F(CenterWindowTest, PassedReferenceWinsOverTheOwner)
+{
+    // Both are visible, so only the order of choice decides between them.
+    const RECT target = {work_.left + 300, work_.top + 200, work_.left + 600, work_.top + 400};
+    HWND passed = Popup(target.left, target.top, 300, 200);
+    HWND owned = Popup(3, 5, 100, 50, reference_);
+    ASSERT_TRUE(passed && owned);
+    ShowWindow(reference_, SW_SHOWNOACTIVATE);
+    ShowWindow(passed, SW_SHOWNOACTIVATE);
+    winfx::CenterWindow(owned, passed);
+    POINT expected = winfx::CenteredOrigin({100, 50}, target, work_);
+    EXPECT_EQ(Origin(owned).x, expected.x);
+    EXPECT_EQ(Origin(owned).y, expected.y);
+    DestroyWindow(owned);
+    DestroyWindow(passed);
+}
+
 }  // namespace
